The reminder benchmark covers only part of what reminders do. None of its 10,000 events is snoozed, so the search never meets a snoozed due time. Any non-empty result also passes, even one that misses most of the due reminders. Snoozing, which writes to the table, is not measured at all.

Include snoozed reminders in the data, and fail the search when its count is wrong. Measure a snooze against the same write on a bare dataset, reporting the ratio without a goal. Event times must not depend on the machine's time zone. Load timings may shift, since the table grows.

The reminder benchmark loads the events, searches for the reminders due at noon on 1 April 2026 and reports an error only when `due == 0`. That guards against timing an empty search and nothing else. A search that returned one reminder out of several hundred would pass, and it would probably look faster than a correct one.

The data has a gap as well. `Reminders` takes the snoozed time of an event when there is one, and otherwise the start less its reminder minutes. The fixture's table has `ANIMSAT` and `ANIMSATDK` but no column for a snoozed time, and the map stops at `reminderMinutes`. Every event therefore takes the second route, and the search is never timed on data where the first one matters.

I add an `ANIMSATTARIH` column and map it to `reminderDate`. Among the events with a reminder, every fifth one, which means every `i` divisible by 15, is snoozed until a day after its start. The other rows hold null there. A whole day is deliberate: a snooze of a few minutes would leave the number of due reminders at the searched moment unchanged, so the count could not tell whether the snoozed time was honoured.

Two events show the difference. Event 2880 starts 129,600 minutes after the first moment, at 08:00 on 1 April. Under the present data its reminder falls due at 07:45 and counts at noon. Under the new data it is snoozed until 08:00 on 2 April and does not count. Event 2850 starts at 09:30 on 31 March, is snoozed until 09:30 on 1 April and still counts.

In total, the present rows give 961 due reminders at noon, the multiples of 3 up to 2883. With the snoozed rows, events 2865 and 2880 drop out and 959 remain. With the small size of 200 events, even the latest snoozed time lies in January, so all 66 reminders are due.

I do not want to write 959 and 66 into the check, because they would go stale as soon as someone changes the spacing or the size. The fixture already decides each row's values, so it can count the due reminders in the same loop and keep the result in `remindersDue`. The search then has to match that number exactly. The rule is restated there in one line, independently of the code being measured, which is what makes the comparison worth having.

The count needs the searched moment while the rows are written, so `now` moves from the benchmark into the fixture and both reminder benchmarks share it. No due time coincides with that moment: neither 45i - 15 nor 45i + 1440 equals 129,840 minutes for a whole `i`. The check therefore does not depend on whether the search treats its limit as inclusive.

Counting in the fixture exposes a weakness in the dates. `first` is a plain `QDateTime` in the machine's local zone, while `now` is a wall-clock value, which this program carries as UTC. Comparing the two compares instants, so the result would depend on the zone. Also, `addSecs` on a local value counts elapsed time. In a zone that moves its clocks forward in late March, event 2885 would be written as 12:45 instead of 11:45, and the comment that it has started by noon would be false. Building `first` with `scheduler::wallClock` solves both. I expect the SQLite side to store such a value as written, because events hold wall-clock times anyway.

The other missing part is the write. Snoozing sets the next due time and posts the event to its storage, which for a `DatasetStorage` means finding the record and updating it. A bare time for that says little, so I follow the pattern of the load pair. `BM_DatasetPostBare` locates a record by `ID`, sets the one field and posts, and `BM_SnoozeReminder` does the same work through `Reminders`. I pass `nullptr` as the goal, which `BenchmarkRatio` allows, because I have no basis for a limit yet.

Each snooze uses up one due reminder, so a minimum time does not fit: a fast machine could run out of reminders. I use a fixed number of passes instead, 200 through `bench::iterations`, which becomes one pass in a smoke run. That is well below the 959 that are due, and one pass is well below 66. Both sides use the same count, and the bare side walks through events 3, 6, 9 and so on up to 600, so each of its passes changes a fresh record.

Before each snooze the due list is read again and the first item is taken. I could snooze item 0 repeatedly without doing so, but that would rely on the list dropping the item by itself. Refreshing makes it certain that a still-due reminder is snoozed. The refresh searches every event and would swamp a single update, so it sits between `PauseTiming` and `ResumeTiming`. The search has its own benchmark.

The writes must not leak, because every benchmark shares one table and the expected count belongs to the rows as they were first written. Both benchmarks therefore run inside a transaction that is rolled back at the end. This also leaves the cost of committing out of both times. That cost belongs to the disk rather than to the scheduler, and it would hide the difference between the two sides. I considered giving the write benchmarks their own table, but it would need a second fill of 10,000 rows for no gain.

The snooze benchmark needs a check of its own. After the passes I close the dataset and load the storage again inside the same transaction, then search once more. The count must be `remindersDue` less the number of passes, for example 759 after 200 snoozes. Reading back from the table matters here: events changed only in memory would satisfy the search even if the new due time had never reached `ANIMSATTARIH`.

The extra column has a visible effect beyond the reminders. The dataset benchmarks select every column, so both sides of the load ratio now fetch one more, and the storage side also maps it. Their times should not be compared directly with earlier ones, although the 2x goal stays. What still has to be confirmed is that a smoke run finds both ratios, including the one without a goal, and that neither new check reports an error at either size.

@@ -1,5 +1,6 @@
 // The dataset storage loading 10,000 events from a SQLite table, against
-// opening the same dataset bare; and finding the due reminders among them.
+// opening the same dataset bare; finding the due reminders among them, some of
+// which are snoozed; and snoozing a reminder, against the same write made bare.
 #include "BenchmarkProgram.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const int eventCount = bench::size(10000, 200);
+// Every snooze uses up one due reminder, so the snooze benchmarks run a fixed number of passes,
+// fewer than there are reminders due.
+const int snoozeCount = bench::iterations(200);
+const int snoozeMinutes = 10;
 // Both dataset benchmarks and the reminder search use this one query, so they read the same rows
 // in the same order.
 const char* const selectAll = "SELECT * FROM TAKVIM ORDER BY ID";
@@ -23,28 +28,43 @@
     QTemporaryDir dir;
     db::Connection connection{"DB"};
     scheduler::EventFieldMap map;
+    // The moment of the reminder benchmarks. With 10,000 events it falls among them: event 2885
+    // has started and event 2886 has not. With 200 events all of them lie before it, and so do
+    // their snoozed reminders, as they end in early January.
+    const QDateTime now = scheduler::wallClock(QDate(2026, 4, 1), QTime(12, 0));
+    // How many reminders are due at that moment, counted while the rows are written.
+    qsizetype remindersDue = 0;
 
     Fixture()
     {
         connection.setConnectionString(db::ConnectionString::jetFile(dir.filePath("BENCH.db")));
         connection.execute("CREATE TABLE TAKVIM (ID INTEGER PRIMARY KEY, BASLAMA DATETIME, BITIS DATETIME, "
                            "KONU NVARCHAR(100), YER NVARCHAR(50), KAYNAKLAR NVARCHAR(100), TAMAMLANDI INT, "
-                           "ANIMSAT BIT, ANIMSATDK INT, FIRMAID INT, PROJEID INT, FIRMA NVARCHAR(60))");
+                           "ANIMSAT BIT, ANIMSATDK INT, ANIMSATTARIH DATETIME, FIRMAID INT, PROJEID INT, "
+                           "FIRMA NVARCHAR(60))");
         // Event i starts i times 45 minutes after this moment and ends as the next one starts:
         // event 1 runs from 08:45 to 09:30. That is 32 events a day, so 10,000 of them cover a
         // little over 312 days.
-        const QDateTime first(QDate(2026, 1, 1), QTime(8, 0));
+        // It is a wall-clock value, so no daylight-saving change of the machine's zone moves them.
+        const QDateTime first = scheduler::wallClock(QDate(2026, 1, 1), QTime(8, 0));
         connection.beginTransaction();
         for (int i = 1; i <= eventCount; ++i) {
             // The multiplication is done in 64 bits; in a 32-bit int the seconds would overflow
             // from about 795,000 events on.
             const QDateTime start = first.addSecs(qint64(i) * 45 * 60);
-            // Every third event has its reminder flag set, and all carry 15 minutes. Event 17 gets
-            // the resource list "5;2", from 17 % 12 and 17 % 5.
-            connection.execute("INSERT INTO TAKVIM VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+            // Every third event has its reminder flag set, and all carry 15 minutes. Every fifth of
+            // those reminders is snoozed until a day after its event starts, so some events have
+            // started by the searched moment while their reminder is not due yet.
+            const bool reminder = i % 3 == 0;
+            const bool snoozed = i % 15 == 0;
+            const QDateTime dueAt = snoozed ? start.addDays(1) : start.addSecs(-15 * 60);
+            if (reminder && dueAt <= now) ++remindersDue;
+            // Event 17 gets the resource list "5;2", from 17 % 12 and 17 % 5.
+            connection.execute("INSERT INTO TAKVIM VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                                {i, start, start.addSecs(45 * 60), QStringLiteral("Misafir %1").arg(i),
                                 QString::number(100 + i % 300),
-                                QStringLiteral("%1;%2").arg(i % 12).arg(i % 5), i % 101, i % 3 == 0, 15,
+                                QStringLiteral("%1;%2").arg(i % 12).arg(i % 5), i % 101, reminder, 15,
+                                snoozed ? QVariant(dueAt) : QVariant(),
                                 i % 40, i % 90, QStringLiteral("Firma %1").arg(i % 40)});
         }
         connection.commit();
@@ -59,6 +79,7 @@
         map.taskComplete = "TAMAMLANDI";
         map.reminder = "ANIMSAT";
         map.reminderMinutes = "ANIMSATDK";
+        map.reminderDate = "ANIMSATTARIH";
         // Each pair holds the custom field's name first and the column it is read from second.
         map.customFields = {{"FirmaId", "FIRMAID"}, {"ProjeId", "PROJEID"}, {"FIRMA", "FIRMA"}};
     }
@@ -116,22 +137,73 @@
     scheduler::DatasetStorage storage(dataset, f.map);
     storage.load();
     scheduler::Reminders reminders(storage);
-    // With 10,000 events this moment falls among them: event 2885 has started and event 2886 has
-    // not. With 200 events all of them lie before it, as they end in early January.
-    const QDateTime now = scheduler::wallClock(QDate(2026, 4, 1), QTime(12, 0));
     qsizetype due = 0;
     for (auto _ : state) {
-        due = reminders.dueAt(now).size();
+        due = reminders.dueAt(f.now).size();
         benchmark::DoNotOptimize(due);
     }
-    // An empty result would mean that the search was timed without finding anything, so it is
-    // reported as an error.
-    if (due == 0) state.SkipWithError("no reminder fell due");
+    // A search that missed reminders or ignored the snoozed times would otherwise pass for a
+    // correct one.
+    if (due != f.remindersDue) state.SkipWithError("not every due reminder was found, or too many");
     state.counters["due"] = double(due);
 }
 
-// The warm-up and the minimum time are the same for both sides of the ratio, so neither gains from
-// a warmer cache or a longer run.
+// The write behind a snooze and no more: the record found by its key, one field set and posted.
+void BM_DatasetPostBare(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    db::Dataset dataset("tTakvim");
+    dataset.setConnection(&f.connection);
+    dataset.setSql(selectAll);
+    dataset.open();
+    db::Field& reminderDate = dataset.fieldByName("ANIMSATTARIH");
+    const QDateTime snoozedUntil = f.now.addSecs(snoozeMinutes * 60);
+    int id = 0;
+    // Both snooze benchmarks roll their writes back, so the others read the rows as the fixture
+    // wrote them, and the cost of a commit is in neither time.
+    f.connection.beginTransaction();
+    for (auto _ : state) {
+        // Events 3, 6, 9 and so on are the ones with a reminder.
+        id += 3;
+        if (!dataset.locate("ID", {id})) {
+            state.SkipWithError("an event has no record");
+            break;
+        }
+        dataset.edit();
+        reminderDate.setAsDateTime(snoozedUntil);
+        dataset.post();
+    }
+    f.connection.rollback();
+}
+
+void BM_SnoozeReminder(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    db::Dataset dataset("tTakvim");
+    dataset.setConnection(&f.connection);
+    dataset.setSql(selectAll);
+    scheduler::DatasetStorage storage(dataset, f.map);
+    storage.load();
+    scheduler::Reminders reminders(storage);
+    f.connection.beginTransaction();
+    for (auto _ : state) {
+        // The search has its own benchmark, so reading the due list again is not timed here.
+        state.PauseTiming();
+        reminders.refresh(f.now);
+        state.ResumeTiming();
+        reminders.snooze(0, snoozeMinutes, f.now);
+    }
+    // The events are read again from the table, so a snooze that changed only the event in memory
+    // is an error.
+    dataset.close();
+    storage.load();
+    if (reminders.dueAt(f.now).size() != f.remindersDue - state.iterations())
+        state.SkipWithError("not every snooze reached the table");
+    f.connection.rollback();
+}
+
+// The warm-up and the minimum time are the same for both sides of the load ratio, so neither gains
+// from a warmer cache or a longer run.
 BENCHMARK(BM_DatasetOpenBare)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(bench::seconds(1))
@@ -141,6 +213,8 @@
     ->MinWarmUpTime(bench::seconds(1))
     ->MinTime(bench::seconds(2));
 BENCHMARK(BM_DueReminders)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(1));
+BENCHMARK(BM_DatasetPostBare)->Unit(benchmark::kMicrosecond)->Iterations(snoozeCount);
+BENCHMARK(BM_SnoozeReminder)->Unit(benchmark::kMicrosecond)->Iterations(snoozeCount);
 
 } // namespace
 
@@ -148,5 +222,6 @@
 {
     QCoreApplication app(argc, argv);
     return bench::runBenchmarksWithRatios(argc, argv,
-                                          {{"BM_DatasetStorageLoad", "BM_DatasetOpenBare", "2x"}});
-}
+                                          {{"BM_DatasetStorageLoad", "BM_DatasetOpenBare", "2x"},
+                                           {"BM_SnoozeReminder", "BM_DatasetPostBare", nullptr}});
+}
